The tick benchmark reports only the median and the 90th and 99th percentiles, so a single long stall leaves no trace in its output. It should also report the slowest tick, when in the run it came and how soon after a refill, because one long frame is what a player notices.

The benchmark collects one duration per tick in ticks, sorts the vector and prints three percentiles from it. The 99th is the highest figure printed, so about one tick in a hundred can be slower without showing up. The sort also discards the order of the run, so even a reader who had the largest value could not tell which tick produced it. The position matters here because the population is refilled to 500 units every 100 ticks. The refill itself is outside the timing, but the tick right after it may well have extra work to do with the new units, and a spike there means something different from a spike in the middle of an interval.

I take the maximum with std::max_element before std::sort runs, and keep both its value and its index. Reading ticks.back() after the sort would give the same duration, but the index would be lost, and the index is the more useful half for someone about to profile the spike. Adding a higher percentile has the same weakness and says little on a short run. The remainder of the index by kRefillEvery gives the place since the last refill, so the output follows the constant if the interval changes.

Take a run of 1,000 ticks where each tick costs 0.5 ms except the one at index 300, which costs 8 ms. Today the output shows 0.5000 ms three times and the stall is invisible. With the new line it also says that the slowest tick took 8.0000 ms, was tick 301 of 1000 and number 1 since a refill. If the slow tick is at index 349 instead, the line names tick 350 and number 50 since a refill, which points away from the refill. Both numbers count from 1, so number 1 is the first tick after a refill.

When several ticks share the maximum, std::max_element returns the first, which is a fine choice for a report. Dereferencing its result needs at least one tick, and the percentiles probably depend on that as well. The existing lines keep their text, but there is one more line between the percentiles and the processor line, so any script that reads the output by line position has to be checked. The comment at the top lists what is printed and has to mention the new figure. A test of this should pin down that the index is taken before the sort.

@@ -7,7 +7,8 @@
 // their bullets and particles; the count printed is what the placement
 // made. The population is refilled to 500 units every 100 ticks, outside the timing.
 // Prints the median and the 90th and 99th percentiles over 1,000 ticks (or
-// the count given as the argument).
+// the count given as the argument), then the slowest tick with its number in
+// the run and its place since the last refill, both counted from 1.
 
 #include "Src/ostrel/Combat/OstrelWaves.h"
 #include "Src/ostrel/Combat/WaveManager.h"
@@ -83,6 +84,11 @@
         std::fprintf(stderr, "the level ended while measuring\n");
         return 1;
     }
+    // Found before the sort, which loses the order of the run. A slowest tick
+    // right after a refill points at the new units, not at the steady fight.
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    const double slowestTime = *slowest;
+    const int slowestIndex = int(slowest - ticks.begin());
     std::sort(ticks.begin(), ticks.end());
     std::printf("ostrel tick: %d units (%.0f in the world on average), %d towers, %d ticks of "
                 "1/60 s at speed 1\n",
@@ -90,6 +96,8 @@
     std::printf("median %.4f ms, 90th percentile %.4f ms, 99th percentile %.4f ms "
                 "(budget 1 ms median)\n",
                 percentile(ticks, 50), percentile(ticks, 90), percentile(ticks, 99));
+    std::printf("slowest %.4f ms, tick %d of %d (number %d since a refill)\n", slowestTime,
+                slowestIndex + 1, ticksToRun, slowestIndex % kRefillEvery + 1);
     std::printf("processor: %s; build type: %s\n", bench::processorName(),
                 ZENTH_BENCH_BUILD_TYPE);
     return 0;
